The copies in the backups folder are ordered only by the time in their names, so a clock that was once wrong can cost us the newest ones. If it ran ahead for a while, copies made after it is corrected sort behind the older ones. They can then be pruned as soon as they are written, and recovery prefers stale counts. Damaged files set aside have the same problem, and two set aside in the same millisecond collide. New files should rank as newest after a clock correction, and backupFiles() should list copies stamped well ahead of the present clock last.

The backups folder holds three kinds of file: recent copies, daily copies and damaged files that were set aside. Each name carries a stamp taken from the clock, and that stamp is the only evidence of age the code uses. backupFiles sorts by order(a) > order(b), and damagedFiles sorts the paths in descending order. Both therefore assume that the clock never goes backwards between two files. A machine with a dead battery, or a date set wrongly by hand, breaks that assumption.

The pruning in backUp shows the damage most clearly. It walks the sorted list and counts each kind from the front, and the header sets keepRecent to 5. Suppose the clock stood in 2030 long enough to leave five recent copies, and is then corrected to 2025-03-09 08:15:00.250. The next save writes recent-20250309-081500-250.json, which sorts behind all five, becomes the sixth of its kind and is removed in the same call. This repeats at each save until 2030 really arrives, unless someone clears the folder.

Recovery suffers from the same order. newestGoodCopy walks backupFiles and returns the first copy with usable records, so it would hand back the counts from the 2030 copies even if a later copy had survived. The backups would look healthy, with a full set of files, while protecting only old counts. Nothing reports this, which is why I want to fix the ordering itself rather than wait for a visible failure.

I considered ordering by file modification time instead. It comes from the same clock, so it would be wrong in the same way, and copying the folder elsewhere can change it as well. A sequence number in the names would be sound, but it would change names that existing folders already hold and that the UTC day check for daily copies reads. Keeping the names and interpreting them against the present clock needs no migration.

So the first half of the change is a ranking rule. A stamp more than one hour ahead of the present clock is not believed. Files with believed stamps come first, newest first, and the others follow, also newest first among themselves. One helper, stampedFiles, does this for both backupFiles and damagedFiles, because they have the same weakness and should not drift apart. The sort still goes through UsageStore::order, so the relation between recent and daily copies is unchanged when all stamps are believed.

With that rule the 2030 example comes out right. The limit is 2025-03-09 09:15:00.250, the new copy is the only believed one, and it ranks first. The five from 2030 stand behind it, and the pruning removes the one with the earliest 2030 stamp. Each further save pushes out another, so the stale copies leave by the normal rotation. I prefer this to deleting them at once, because until enough new copies exist they may be the only good ones.

The rule alone leaves a gap below one hour. Take five recent copies stamped from 08:40:00.000 to 08:44:00.000 and a clock corrected back to 08:15:00.250. All five are within the limit, so they are believed, and a new copy stamped 08:15:00.250 would again be sixth and removed. Shrinking the tolerance to zero is no answer, because the present code already moves a stamp ahead of the clock when two backups fall in the same millisecond.

The second half therefore concerns how a new file gets its stamp. nextStamp starts from the clock, and if a believed stamp of the given kinds is not earlier, it takes the time one millisecond after that stamp. In the example the new copy becomes recent-20250309-084400-001.json and ranks first. This also replaces the present loop, which steps a millisecond at a time until the name is free: a believed stamp equal to the clock gives the same next millisecond. The new rule is stronger, since a free name is not necessarily a name that sorts as newest.

For backUp I pass both the recent and the daily prefix to nextStamp, so the new copy sorts after the believed copies of either kind. The daily copy reuses the same stamp, as it does today. One consequence is that a stamp pushed forward shortly before midnight UTC can carry the next day's date, and the daily check then works with that day. The shift is at most about an hour, and the daily copy still holds the counts just read, so I accept it.

setAside needs the same treatment and has one more fault. It names the damaged file with stamp(m_now()) directly and ignores the result of QDir::rename, which does not overwrite an existing file. If a damaged file with the same millisecond is already there, the rename fails and the damaged bytes stay in place, where a later write probably replaces them. Using nextStamp with the damaged prefix gives the second file a stamp one millisecond later, so both are kept within the limit of two that the header sets.

To move one millisecond past a stamp I have to read it back as a time. I parse the date and the time separately and build the QDateTime in UTC. Parsing the whole text as local time and then relabelling it could go wrong for an hour that daylight saving skips. Text that is not a stamp, such as a name someone typed by hand, yields nothing and is ignored when a new stamp is chosen. The ranking itself compares text, so a name like recent-old.json, which today sorts ahead of any date, now counts as ahead and goes to the end.

The opposite error, a clock that falls back to 1970, also behaves sensibly. The real copies then all look ahead, the new copy ranks first and survives, and rotation removes the oldest of the real ones. Once the clock is right again, the 1970 copies are simply the oldest. The remaining limit is narrow: if the newest believed stamp lies exactly at the one-hour limit, the next stamp falls one millisecond past it and is believed only once the clock has moved on by that much.

Callers should see little of this. backupFiles keeps its signature and its newest-first meaning, and its order differs only when a name lies beyond the limit. The comment on stamp says that damagedFiles relies on text order, which has to name stampedFiles instead, and the comment above the pruning should say why copies from a wrong clock are the first to go. The names keep their format, so folders written before the change are read as they are.

Tests should drive the injected clock. One saves several times with the clock in 2030, sets it back to 2025, saves again, and checks that backupFiles().first() carries the 2025 stamp and holds the bytes that were on disk before that save. A second moves the clock back by half an hour and checks that the newest copy still comes first. A third sets aside two damaged files under a fixed clock and expects both in the folder. A last one keeps the clock steady and checks that the first stamp is exactly the clock's time.

@@ -4,7 +4,9 @@
  * into each save. Loading and saving both fall back on newestGoodCopy, which searches the copies
  * that backUp leaves. A save runs from save through mergeRecord to saveAndFold, where the copy has
  * to be made before the file is replaced. The reset mark inside the file keeps deliberately
- * cleared counts from being refilled from the copies.
+ * cleared counts from being refilled from the copies. The files in the folder are told apart by the
+ * clock's time in their names: nextStamp names the new ones and stampedFiles ranks them, so that a
+ * clock that was wrong for a while does not cost the newest copies.
  */
 #include "WimbleCore/usage/UsageStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <algorithm>
 
 // The backups, recovery at load, merged saving and reset of the counts file.
@@ -24,6 +27,17 @@
 const QString dailyPrefix = QStringLiteral("daily-");
 const QString damagedPrefix = QStringLiteral("damaged-");
 const QString jsonSuffix = QStringLiteral(".json");
+
+// How far ahead of the clock a stamp may lie and still be believed. One further ahead was made
+// while the clock was wrong, so it does not tell how new its file is.
+constexpr qint64 believedAheadMs = 3'600'000;
+
+// A file of the backups folder and the stamp in its name: 20250309-081500-250 for
+// recent-20250309-081500-250.json.
+struct StampedFile {
+    QString path;
+    QString stamp;
+};
 
 std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
@@ -42,6 +56,61 @@
 QStringList listFolder(const QString &folder) {
     return QDir(folder).entryList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString stampText(const QDateTime &date) {
+    return date.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The time a stamp names; nothing for any other text, as in a file named by hand.
+std::optional<QDateTime> stampTime(const QString &stamp) {
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The files of `folder` whose names start with one of `prefixes`, newest first. Those stamped
+// too far ahead of `now` come after all the others: at 08:15 a file stamped 08:40 is still
+// believed and may be the first, one stamped next year goes to the end.
+QList<StampedFile> stampedFiles(const QString &folder, const QStringList &prefixes,
+                                const QDateTime &now) {
+    const QString limit = stampText(now.addMSecs(believedAheadMs));
+    QList<StampedFile> believed;
+    QList<StampedFile> ahead;
+    for (const QString &name : listFolder(folder)) {
+        for (const QString &prefix : prefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            QString stamp = name.mid(prefix.size());
+            if (stamp.endsWith(jsonSuffix))
+                stamp.chop(jsonSuffix.size());
+            (stamp > limit ? ahead : believed)
+                .append(StampedFile{folder + QLatin1Char('/') + name, stamp});
+            break;
+        }
+    }
+    const auto newerFirst = [](const StampedFile &a, const StampedFile &b) {
+        return UsageStore::order(a.path) > UsageStore::order(b.path);
+    };
+    std::stable_sort(believed.begin(), believed.end(), newerFirst);
+    std::stable_sort(ahead.begin(), ahead.end(), newerFirst);
+    return believed + ahead;
+}
+
+// The stamp for a new file: the clock's time or, when a believed stamp of these kinds is not
+// earlier, the millisecond after the newest of those. So the new file ranks as the newest even
+// when the clock has been set back a little, and no believed file already has its name.
+QString nextStamp(const QString &folder, const QStringList &prefixes, const QDateTime &now) {
+    const QDateTime limit = now.addMSecs(believedAheadMs);
+    QDateTime at = now;
+    for (const StampedFile &file : stampedFiles(folder, prefixes, now)) {
+        const auto time = stampTime(file.stamp);
+        if (time && *time <= limit && *time >= at)
+            at = time->addMSecs(1);
+    }
+    return stampText(at);
 }
 
 // A counts file that decodes to records that are not empty.
@@ -135,33 +204,28 @@
     return QFileInfo(m_url).absolutePath() + QStringLiteral("/Usage backups");
 }
 
-// UTC and fixed-width fields make text order follow time order, which damagedFiles relies on:
+// UTC and fixed-width fields make text order follow time order, which stampedFiles relies on:
 // 2025-03-09 08:15:00.250 UTC becomes 20250309-081500-250.
 QString UsageStore::stamp(const QDateTime &date) const {
-    return date.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return stampText(date);
 }
 
 QStringList UsageStore::backupFiles() const {
     QStringList files;
-    for (const QString &name : listFolder(backups())) {
-        if (name.endsWith(jsonSuffix) &&
-            (name.startsWith(recentPrefix) || name.startsWith(dailyPrefix)))
-            files.append(backups() + QLatin1Char('/') + name);
-    }
-    // Sorting by the names themselves would put every recent- copy ahead of every daily- one,
-    // whatever their dates. newestGoodCopy and the pruning in backUp both depend on this order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const QString &a, const QString &b) { return order(a) > order(b); });
+    // Both kinds are ranked together by their stamps. Sorting by the names themselves would put
+    // every recent- copy ahead of every daily- one, whatever their dates. newestGoodCopy and the
+    // pruning in backUp both depend on this order.
+    for (const StampedFile &file : stampedFiles(backups(), {recentPrefix, dailyPrefix}, m_now())) {
+        if (file.path.endsWith(jsonSuffix))
+            files.append(file.path);
+    }
     return files;
 }
 
 QStringList UsageStore::damagedFiles() const {
     QStringList files;
-    for (const QString &name : listFolder(backups())) {
-        if (name.startsWith(damagedPrefix))
-            files.append(backups() + QLatin1Char('/') + name);
-    }
-    std::sort(files.begin(), files.end(), std::greater<>());
+    for (const StampedFile &file : stampedFiles(backups(), {damagedPrefix}, m_now()))
+        files.append(file.path);
     return files;
 }
 
@@ -178,12 +242,9 @@
     if (!goodContents(bytes))
         return;
     QDir().mkpath(backups());
-    QDateTime at = m_now();
     // Two backups in the same millisecond would share a name and the second would replace the
-    // first, so the stamp moves on until it is free.
-    while (QFileInfo::exists(backups() + QLatin1Char('/') + recentPrefix + stamp(at) + jsonSuffix))
-        at = at.addMSecs(1);
-    const QString name = stamp(at);
+    // first; one stamped earlier than the copies already there would be pruned below at once.
+    const QString name = nextStamp(backups(), {recentPrefix, dailyPrefix}, m_now());
     if (!writeAtomically(backups() + QLatin1Char('/') + recentPrefix + name + jsonSuffix, *bytes))
         return;
     // The first eight characters are the UTC day: for 20250309-081500-250, an existing file
@@ -197,8 +258,9 @@
         writeAtomically(backups() + QLatin1Char('/') + dailyPrefix + name + jsonSuffix, *bytes);
 
     // Each kind is counted by itself from the front of the sorted list, so with a keep of 3 the
-    // fourth and later go. A failed write of the recent copy has already returned above, so it
-    // costs no old copy.
+    // fourth and later go. Copies stamped too far ahead of the clock stand at the end and are the
+    // first to go, one for each new copy. A failed write of the recent copy has already returned
+    // above, so it costs no old copy.
     for (const auto &[prefix, keep] :
          {std::pair{recentPrefix, keepRecent}, std::pair{dailyPrefix, keepDaily}}) {
         int seen = 0;
@@ -211,8 +273,10 @@
 
 void UsageStore::setAside() {
     QDir().mkpath(backups());
-    QDir().rename(m_url,
-                  backups() + QLatin1Char('/') + damagedPrefix + stamp(m_now()) + jsonSuffix);
+    // A rename onto a name already taken fails and would leave the damaged bytes to be
+    // overwritten, so the stamp has to be a new one here too.
+    const QString name = nextStamp(backups(), {damagedPrefix}, m_now());
+    QDir().rename(m_url, backups() + QLatin1Char('/') + damagedPrefix + name + jsonSuffix);
     const QStringList damaged = damagedFiles();
     for (qsizetype i = keepDamaged; i < damaged.size(); ++i)
         removeEntry(damaged[i]);
